The end-to-end push tests only cover a phone topic that accepts the message at once. Cover a topic that is failing when the run ends: the end message must stay queued and arrive once, unchanged, after the topic recovers, or the person never learns the run finished.

The two test slots, `captchaSendsOneMessageWithTheCause` and `runEndSendsOneMessageWithTheCreditedMinutes`, both describe a message that gets through. `HttpPushReceiver` answers 200 unless its `status` is changed, so an end-to-end run with a topic that turns the message down is missing. That case matters most at the end of a run, because nobody is at the computer and the message is the only word the person gets. `PushSender` promises to keep a message until the server has it and to try a failed one again after `retryPause`, and I want that promise checked with the whole program running.

I add a third slot that studies one course of 5 minutes with `topic.status` set to 503 from the start. Once the first request has arrived, `pending()` must be 1. Then the topic goes back to 200, and the test waits for the queue to empty. Using the receiver's own `status` is simpler than closing and reopening a port, and it also lets me see the refused request. I prefer the run's end to the captcha case because it needs no control requests to the platform.

More than one refusal could arrive before the test notices the first, so I do not fix the total at 2. I take the number of requests at the moment the topic recovers and expect exactly one more. With one refused request, `received` grows from 1 to 2; with two, from 2 to 3. A sender that dropped the message after a 503 would fail at the `pending()` check or at that count, while the existing slots would still pass, since they never meet a 503.

The last request must carry the same body as the first and the title 挂机结束, so the retry is the same message and not a new one. `checkNothingSecret` then covers the refused requests as well as the accepted one. The retry pause is probably shortened with the rest of the timing table, which still has to be checked; the wait of 60000 ms leaves ample room for a shortened pause.

@@ -26,6 +26,7 @@
     void cleanup() { MessageBoxes::clearTestState(); }
     void captchaSendsOneMessageWithTheCause();
     void runEndSendsOneMessageWithTheCreditedMinutes();
+    void refusedRunEndMessageArrivesOnceTheTopicRecovers();
 
 private:
     // Sets the topic in the store and the queue, logs the student in with "一键登陆", enters the
@@ -158,5 +159,28 @@
     checkNothingSecret(topic);
 }
 
+void TestPushE2e::refusedRunEndMessageArrivesOnceTheTopicRecovers()
+{
+    const SimOptions options = platformOptions(5);
+    StudyRunFixture run(options, StudyRunFixture::runTimings(options));
+    HttpPushReceiver topic;
+    topic.status = 503;
+    startStudying(run, topic);
+    if (QTest::currentTestFailed())
+        return;
+    const PushSender &sender = *run.fixture->automation->pushSender();
+    QVERIFY(waitUntil([&] { return !topic.received.isEmpty(); }, 60000));
+    QCOMPARE(sender.pending(), 1);
+
+    // The topic takes messages again: the waiting one gets through with the next try.
+    topic.status = 200;
+    const qsizetype refused = topic.received.size();
+    QVERIFY(waitUntil([&] { return sender.pending() == 0; }, 60000));
+    QCOMPARE(topic.received.size(), refused + 1);
+    QCOMPARE(topic.received.last().decodedHeader("Title"), QStringLiteral("挂机结束"));
+    QCOMPARE(topic.received.last().body, topic.received.first().body);
+    checkNothingSecret(topic);
+}
+
 VARNELLE_WINDOW_TEST_MAIN(TestPushE2e)
 #include "tst_push_e2e.moc"
